The tables for the built-in shaders and materials check what each registered name leads to: class, programs or shader, and final name. They do not check, row by row, that this is the very object the matching getter returns. A second, equal instance behind the lightmap or sprite getter would pass, although sharing one instance is the point. Every row should establish that identity. Taking over a built-in name also needs firmer coverage: nothing tests it for shaders, and for materials only the getter is looked at, not the sibling names or the default that models receive.

The two table tests describe a built-in object by its properties. A shader row checks the class name, the map of hash to program index and the last registered name. A material row checks the class name, the pass mask, the Forward shader, the last name and whether there is a base texture. All of these are values that a second object could share, so a row can succeed without saying which object it found.

That matters because there are two ways to reach a built-in: by name through the registry, or by calling its getter. The comment that follows the shader loop already says that both must hand out the same instance, not two equal ones. The rows are where all the names are listed, so the rows are where this rule should be enforced.

Take "QIRNO_MATERIAL_SPRITE" and suppose that qirno_material_default_sprite() builds a fresh material while the registry holds an earlier one. Under the present row, the registered material still has the class "QIRNO_DefaultMaterial", the shader of qirno_shader_default_sprite(), the name "QIRNO_MATERIAL_SPRITE" and no base texture. Each comparison in the row holds, and the row does not even call the material's getter. With the new object column, the material found by name is compared with the getter's result, the two pointers differ, and the row fails under its SCOPED_TRACE.

The shader side behaves the same way. For "QIRNO_SHADER_LIGHTMAP" the present row expects "QIRNO_DefaultLightmapShader" and the single variant {47, 21}. A duplicate built from the same program and format would give exactly that map. Comparing with qirno_shader_default_lightmap() tells the two apart, and it costs one more expectation in the loop.

For the shaders I do not want to widen all the rows. Each row already holds a pointer such as &lit or &depth, and these four constants correspond one to one to the four shared shaders. So I make each constant a small Built record with the getter's object and the programs. The rows can keep their text, because the pointer stays in the same position of Case and only its type and field name change.

This also puts the fact in the right place. Which getter belongs to the five depth names is stated once, in depth, and not five times. The table then says directly that those names lead to one object, where before the reader had to conclude it from the equal last name.

The material rows have no such shared constant, since they call the shader getters in place. There I add an object column directly after the name. A Built record for materials would have to carry the class, shader, last name and texture flag as well, which means rewriting the loop for little gain. The rows are wrapped over two lines already, so the extra column fits without making the table longer.

The sky row needs its comment corrected. At present the comment says that taking the expected shader from the sky material ties the registered name to the getter's object, which is an indirect way to show identity. Once the object column compares the material itself, the shader column adds nothing for that row, and the comment should say so. The pointer to the sky test for the shader's class and programs stays.

I considered a separate test that lists names against getters. It would repeat all twenty names, and a name added later could easily go into one list and not the other. Keeping identity in the existing rows means that a new name cannot be added without saying which object it belongs to. The shader loop also gains a qirno_shader_exists check, to match what the material loop already asks of its own registry.

The second gap is what happens when someone registers a built-in name again. The material test registers a under "QIRNO_MATERIAL_DEFAULT" and then checks only that qirno_default_material() is not a. That would also hold if the registration had been ignored, or if the animated and batched names had moved along with the default one. So I add that the name now gives a, that the two sibling names still give the built-in material, and that its last name is still "QIRNO_MATERIAL_DEFAULT_BATCHED".

Models do not look the default material up by name. They call qirno_material_default(), which asks a hook registered at start-up, and that hook is documented to return the one default material made for the run. After the takeover it should therefore still equal qirno_default_material(). That is worth pinning, because a hook that went through the registry would silently give every newly read model the replacement.

Shaders get a test of their own. A plain QIRNO_Shader starts without a name and is registered under "QIRNO_SHADER_DEFAULT". Looking up that name then gives the replacement, and the replacement reports the name as its own. The animated and batched names still give the built-in, whose name stays "QIRNO_SHADER_DEFAULT_BATCHED", because registering another object does not touch it.

The same test looks at the default material after the shader name has moved. A material holds its shaders by shared pointer, so its Forward shader must still be the built-in one. This is the consequence a game author is most likely to get wrong, by expecting the replaced name to change materials that already exist. I close with an exact-case check, where "qirno_shader_default" must not exist, and with an unknown name that gives null. Both follow from the registry's documented exact matching.

Nothing here draws or needs a program to compile, since the replacement shader has no variants and is only stored and compared. The takeovers should not leak into other tests, because the fixture shuts the library down and starts it again before each one. The existing expectations all remain, with the programs comparison reading the same values through the new record. The opening comment needs to mention the getter's object and the built-in names, so that it still describes what the tables and the registry tests cover.

@@ -1,10 +1,11 @@
 /*
  * Checks the built-in shaders and materials through the two name registries and through their
  * getter functions. Several names lead to one shared object, so the tables pair each name with the
- * class, the programs or shader, and the name the object ends up with. The remaining tests cover
- * the unlit pair that has no name, the sky's render state and place in the queue, what happens
- * when names are registered again, and the global lightmap texture. Objects are mostly compared by
- * pointer, because sharing one instance is part of what is tested.
+ * object its getter returns, the class, the programs or shader, and the name the object ends up
+ * with. The remaining tests cover the unlit pair that has no name, the sky's render state and place
+ * in the queue, what happens when names are registered again, built-in ones included, and the
+ * global lightmap texture. Objects are mostly compared by pointer, because sharing one instance is
+ * part of what is tested.
  */
 #include "materials_fixture.hpp"
 
@@ -40,17 +41,23 @@
 
 TEST_F(MaterialsTest, EveryRegisteredShaderNameResolvesToItsClassAndPrograms) {
     using Programs = std::map<int, std::int64_t>;
+    // One record per shared shader: the object its getter returns and the programs it holds. All
+    // the names of one shader point at the same record.
+    struct Built {
+        std::shared_ptr<QIRNO_Shader> object;
+        Programs programs;
+    };
     // Each pair is a vertex format's hash and the program index for it. The depth shader has a
     // fourth variant, for the lightmap format's hash 47, which lets the lightmap depth name share
     // its object.
-    const Programs lit{{39, 27}, {103, 1}, {167, 11}};
-    const Programs depth{{39, 20}, {103, 23}, {167, 32}, {47, 5}};
-    const Programs lightmap{{47, 21}};
-    const Programs sprite{{21, 2}};
+    const Built lit{qirno_shader_default(), {{39, 27}, {103, 1}, {167, 11}}};
+    const Built depth{qirno_shader_default_depth(), {{39, 20}, {103, 23}, {167, 32}, {47, 5}}};
+    const Built lightmap{qirno_shader_default_lightmap(), {{47, 21}}};
+    const Built sprite{qirno_shader_default_sprite(), {{21, 2}}};
     struct Case {
         const char* name;
         const char* className;
-        const Programs* programs;
+        const Built* built;
         // An object keeps one name, that of its last registration. The three default names share
         // one shader, so looking it up by the first still reports QIRNO_SHADER_DEFAULT_BATCHED;
         // changing the order of registration changes this column.
@@ -77,7 +84,10 @@
         // it.
         ASSERT_NE(shader, nullptr);
         EXPECT_EQ(shader->class_name(), c.className);
-        EXPECT_EQ(variants(*shader), *c.programs);
+        EXPECT_TRUE(qirno_shader_exists(c.name));
+        // An equal copy would pass every other check of the row.
+        EXPECT_EQ(shader, c.built->object);
+        EXPECT_EQ(variants(*shader), c.built->programs);
         EXPECT_EQ(shader->get_name(), c.lastName);
     }
     // The registry and the getter must hand out the same instance, not two equal ones, or a change
@@ -91,37 +101,40 @@
 TEST_F(MaterialsTest, EveryRegisteredMaterialNameResolvesToItsClassAndShader) {
     struct Case {
         const char* name;
+        // What the material's getter returns; the name has to lead to this very object.
+        std::shared_ptr<QIRNO_Material> object;
         const char* className;
         std::shared_ptr<QIRNO_Shader> forward;
         const char* lastName;
         bool baseTexture;
     };
-    // The sky row takes its expected shader from the sky material itself, so it only ties the
-    // registered name to the getter's object. The shader's own class and programs are checked in
-    // the sky test.
+    // The sky row takes its expected shader from the sky material itself, so that column proves
+    // nothing beyond the object column. The shader's own class and programs are checked in the sky
+    // test.
     const Case cases[] = {
-        {"QIRNO_MATERIAL_DEFAULT", "QIRNO_DefaultMaterial", qirno_shader_default(), "QIRNO_MATERIAL_DEFAULT_BATCHED",
-         true},
-        {"QIRNO_MATERIAL_DEFAULT_ANIMATED", "QIRNO_DefaultMaterial", qirno_shader_default(),
+        {"QIRNO_MATERIAL_DEFAULT", qirno_default_material(), "QIRNO_DefaultMaterial", qirno_shader_default(),
          "QIRNO_MATERIAL_DEFAULT_BATCHED", true},
-        {"QIRNO_MATERIAL_DEFAULT_BATCHED", "QIRNO_DefaultMaterial", qirno_shader_default(),
+        {"QIRNO_MATERIAL_DEFAULT_ANIMATED", qirno_default_material(), "QIRNO_DefaultMaterial", qirno_shader_default(),
          "QIRNO_MATERIAL_DEFAULT_BATCHED", true},
-        {"QIRNO_MATERIAL_DEFAULT_LIGHTMAP", "QIRNO_DefaultLightmapMaterial", qirno_shader_default_lightmap(),
-         "QIRNO_MATERIAL_LIGHTMAP", false},
-        {"QIRNO_MATERIAL_LIGHTMAP", "QIRNO_DefaultLightmapMaterial", qirno_shader_default_lightmap(),
-         "QIRNO_MATERIAL_LIGHTMAP", false},
-        {"QIRNO_MATERIAL_DEFAULT_SPRITE", "QIRNO_DefaultMaterial", qirno_shader_default_sprite(),
-         "QIRNO_MATERIAL_SPRITE", false},
-        {"QIRNO_MATERIAL_SPRITE", "QIRNO_DefaultMaterial", qirno_shader_default_sprite(), "QIRNO_MATERIAL_SPRITE",
-         false},
-        {"QIRNO_MATERIAL_SKY", "QIRNO_BaseMaterial", qirno_material_sky()->get_shader(QIRNO_ERenderPass::Forward),
-         "QIRNO_MATERIAL_SKY", false},
+        {"QIRNO_MATERIAL_DEFAULT_BATCHED", qirno_default_material(), "QIRNO_DefaultMaterial", qirno_shader_default(),
+         "QIRNO_MATERIAL_DEFAULT_BATCHED", true},
+        {"QIRNO_MATERIAL_DEFAULT_LIGHTMAP", qirno_material_default_lightmap(), "QIRNO_DefaultLightmapMaterial",
+         qirno_shader_default_lightmap(), "QIRNO_MATERIAL_LIGHTMAP", false},
+        {"QIRNO_MATERIAL_LIGHTMAP", qirno_material_default_lightmap(), "QIRNO_DefaultLightmapMaterial",
+         qirno_shader_default_lightmap(), "QIRNO_MATERIAL_LIGHTMAP", false},
+        {"QIRNO_MATERIAL_DEFAULT_SPRITE", qirno_material_default_sprite(), "QIRNO_DefaultMaterial",
+         qirno_shader_default_sprite(), "QIRNO_MATERIAL_SPRITE", false},
+        {"QIRNO_MATERIAL_SPRITE", qirno_material_default_sprite(), "QIRNO_DefaultMaterial",
+         qirno_shader_default_sprite(), "QIRNO_MATERIAL_SPRITE", false},
+        {"QIRNO_MATERIAL_SKY", qirno_material_sky(), "QIRNO_BaseMaterial",
+         qirno_material_sky()->get_shader(QIRNO_ERenderPass::Forward), "QIRNO_MATERIAL_SKY", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto material = qirno_material_get(c.name);
         ASSERT_NE(material, nullptr);
         EXPECT_TRUE(qirno_material_exists(c.name));
+        EXPECT_EQ(material, c.object);
         EXPECT_EQ(material->class_name(), c.className);
         // A mask with the single bit 1 << 3 set, the same for every row.
         EXPECT_EQ(material->RenderPass, 8);
@@ -201,6 +214,33 @@
     // The getter does not go through the registry, so code that uses it is unaffected by a
     // replacement registered under the default name.
     EXPECT_NE(qirno_default_material(), a);
+    EXPECT_EQ(qirno_material_get("QIRNO_MATERIAL_DEFAULT"), a);
+    // Only that one name has moved: its siblings still lead to the built-in material, which keeps
+    // its last name, and models are still given it.
+    EXPECT_EQ(qirno_material_get("QIRNO_MATERIAL_DEFAULT_ANIMATED"), qirno_default_material());
+    EXPECT_EQ(qirno_material_get("QIRNO_MATERIAL_DEFAULT_BATCHED"), qirno_default_material());
+    EXPECT_EQ(qirno_default_material()->name(), "QIRNO_MATERIAL_DEFAULT_BATCHED");
+    EXPECT_EQ(qirno_material_default(), qirno_default_material());
+}
+
+TEST_F(MaterialsTest, TakingOverABuiltInShaderNameMovesThatNameAlone) {
+    const auto builtin = qirno_shader_default();
+    const auto replacement = std::make_shared<QIRNO_Shader>();
+    EXPECT_FALSE(replacement->get_name());
+    qirno_shader_register("QIRNO_SHADER_DEFAULT", replacement);
+    EXPECT_EQ(qirno_shader_get("QIRNO_SHADER_DEFAULT"), replacement);
+    EXPECT_EQ(replacement->get_name(), "QIRNO_SHADER_DEFAULT");
+    // The other names of the built-in shader, its own record and its getter are untouched.
+    EXPECT_EQ(qirno_shader_get("QIRNO_SHADER_DEFAULT_ANIMATED"), builtin);
+    EXPECT_EQ(qirno_shader_get("QIRNO_SHADER_DEFAULT_BATCHED"), builtin);
+    EXPECT_EQ(builtin->get_name(), "QIRNO_SHADER_DEFAULT_BATCHED");
+    EXPECT_EQ(qirno_shader_default(), builtin);
+    // A material holds the shader itself and not its name, so the default material goes on drawing
+    // with the built-in one.
+    EXPECT_EQ(qirno_default_material()->get_shader(QIRNO_ERenderPass::Forward), builtin);
+    // Shader names are compared with case too, and an unknown one gives null.
+    EXPECT_FALSE(qirno_shader_exists("qirno_shader_default"));
+    EXPECT_EQ(qirno_shader_get("NEVER"), nullptr);
 }
 
 TEST_F(MaterialsTest, TheLightmapStartsAsSpriteAssetEight) {
